After SIGTERM or SIGINT, the wind-down goes through the program's whole set of top-level widgets every 50 ms, even when no modal dialog is open or when the only one in front is a runner that has already been asked to cancel. This happens on the window's thread, where the operation being cancelled also has to finish. Make these waiting ticks cheap. The visible behaviour must stay the same: message boxes are still dismissed, including one raised over a running operation, the operation is still asked to cancel, and the window is still asked to close on each tick while it stays open.

Once a termination signal arrives, Terminator starts a 50 ms timer and calls Step() on every tick until the program ends. Step() begins by calling QApplication::topLevelWidgets() and checks each result for visibility, for being a TFrmOperationProgress and for being a modal QDialog. Only after that loop does it know whether it may close the window.

The expensive part is the call that supplies the list. Qt keeps no ready list of top-level widgets: topLevelWidgets() goes through every widget in the process, child controls included, and builds a new list of those that are windows. Twenty times a second, the cost therefore follows the total number of labels, buttons and fields, although the loop is interested in one or two dialogs at most. The tick runs on the window's thread, and so does the operation, which keeps its dialog alive by processing events during its waits. Each walk therefore takes time from the work the wind-down is waiting for.

Most ticks fall into one of two waiting states. In the first, no modal dialog is open, but work behind an InputBlocker holds the close back, so Step() only has to call close() again. In the second, the operation runner is in front and has already been told to stop, and nothing can happen until its operation returns. In both states the walk finds nothing that the previous tick did not know.

Qt can answer both questions directly. QApplication::modalWindow() is null when no modal window is shown, and activeModalWidget() gives the widget of the most recently shown one. I split the dialog handling out of Step() into DismissDialogs(), which returns whether anything modal was found. It returns false at once when there is no modal window, and returns true after repeating the cancel request when a known runner is on top. The full walk remains for every other state.

For the first test I deliberately use modalWindow() rather than activeModalWidget(). A native file dialog can be represented by a window that has no widget of its own, and activeModalWidget() then returns null although a modal QDialog is still open. Taking that null as "nothing to dismiss" would leave the file dialog standing. With modalWindow() the result is non-null, the runner test fails, and the walk finds and rejects the dialog as it does today.

I also considered a longer timer interval, or stopping the timer while a runner is open. A longer interval makes the program slower to react once the operation ends, and stopping the timer needs a hook for every event that could require another look, such as an error box raised by the operation. Handling only the top modal dialog on each tick would drop the walk completely, but stacked boxes would then go one per tick instead of together. Keeping the walk for the ticks where something may have changed avoids both drawbacks.

The runner shortcut is safe because runner_ is set only inside the walk. When a runner is recognised on top, a walk has already seen it and has also rejected the modal dialogs beneath it. Anything modal shown later goes on top, so the comparison with activeModalWidget() fails and the walk runs again. The one difference is that a dialog beneath the runner which ignores reject() is asked again after the runner closes, not on every tick in between. It could not let the window close before then in any case, since the runner already prevents that. runner_ is a QPointer, so it becomes null when the dialog is destroyed, and RunnerOnTop() tests it before comparing.

The cancel request keeps its condition. While closing_ is false it is repeated on each tick, as now, because creating a runner dialog clears the flag. Once closing_ is true it is not set, since an operation running at that point probably belongs to the close handler, which disconnects. Both paths go through CancelOperation(), so this rule exists in one place.

Take a program with 600 widgets and a runner in front whose operation needs one second to stop. Today that second has about 20 ticks, and each goes through the 600 widgets, sets the cancel flag and returns because modal is true. With the new lines the first tick does this and records the runner, and the remaining ones compare one pointer, set the flag and return. If an error box then appears over the runner, activeModalWidget() is the box, so the next tick walks and rejects it exactly as before.

A test should pin the behaviour rather than the speed: a box alone is rejected and the window closes afterwards, a box raised over a runner after several ticks is still rejected, and a close that is refused at first is repeated until it is accepted. One assumption remains to be checked, namely that no dialog in the programs is made modal only after it is already visible, because Qt might not count such a dialog among its modal windows.

@@ -35,6 +35,11 @@
 
 // Winds the program down once a termination signal arrived: cancel, dismiss
 // boxes, close the window, and keep dismissing boxes the close may raise.
+//
+// The ticks share the window's thread with the work they wait for, and
+// QApplication::topLevelWidgets() goes through every widget of the program.
+// So a tick looks for dialogs only when Qt knows of a modal window other
+// than a runner that has been asked to stop already.
 class Terminator : public QObject {
 public:
     explicit Terminator(QWidget* window) : QObject(window), window_(window) {
@@ -54,20 +59,43 @@
         timer_.start();
         Step();
     }
-    void Step() {
+    // The runner ends only through its operation: ask it to stop. Once the
+    // window is closing, an operation is part of the close and runs to its end.
+    void CancelOperation() {
+        if (!closing_) SetCancelRequested(true);
+    }
+    // Whether the runner found by an earlier search is still the topmost
+    // modal dialog. That search has rejected the dialogs below it, and
+    // whatever is raised later comes above it.
+    bool RunnerOnTop() const {
+        return runner_ && runner_->isVisible() && QApplication::activeModalWidget() == runner_.data();
+    }
+    // Rejects the open modal dialogs and asks a running operation to stop;
+    // returns whether there was any of them.
+    bool DismissDialogs() {
+        // modalWindow() rather than activeModalWidget(): a native file dialog
+        // may have a window without a widget.
+        if (!QApplication::modalWindow()) return false;
+        if (RunnerOnTop()) {
+            CancelOperation();
+            return true;
+        }
         bool modal = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w == window_) continue;
-            if (qobject_cast<TFrmOperationProgress*>(w)) {
-                // The runner ends only through its operation: ask it to stop.
-                if (!closing_) SetCancelRequested(true);
+            if (auto* runner = qobject_cast<TFrmOperationProgress*>(w)) {
+                runner_ = runner;
+                CancelOperation();
                 modal = true;
             } else if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal()) {
                 d->reject();
                 modal = true;
             }
         }
-        if (modal || !window_ || !window_->isVisible()) return;
+        return modal;
+    }
+    void Step() {
+        if (DismissDialogs() || !window_ || !window_->isVisible()) return;
         // Again on every tick while the window stays: work that takes no
         // input (an InputBlocker) holds the close back until it has finished.
         closing_ = true;
@@ -76,6 +104,9 @@
 
     QPointer<QWidget> window_;
     QTimer timer_;
+    // The runner dialog met by the last search that found one; null once it
+    // is destroyed.
+    QPointer<TFrmOperationProgress> runner_;
     bool closing_ = false;
 };
 
